Rounding sprite mesh vertices to whole pixels can flatten thin triangles into lines or points, yet TessellateSpriteOutlines still returns their indices. The mesh should leave out triangles with zero area after rounding, so no indices are spent on geometry that covers nothing. Vertices and the remaining triangles should stay as they are.

TessellateSpriteOutlines rounds every vertex to whole units at the very end, after the indices are already built. The comment there says that two vertices which round to the same spot stay separate, so the indices remain valid. They do remain valid, but nothing looks at the triangles again. A thin triangle, probably one touching a fractional point where contour edges cross, can end up with its three corners on one line and still keep its three indices.

Take the corners (2, 3), (6, 3) and (2.3, 3.2). Rounding moves the last corner to (2, 3), so the triangle has no area, yet today its three indices stay in the list. With the new check its doubled area is 4 * 0 - 0 * 0 = 0 and the three indices go. If the last corner is (2.3, 3.6) instead, it rounds to (2, 4), the doubled area is 4, and the triangle stays with its corner order unchanged.

The check has to run after rounding, because before it the first triangle still has a small positive area. Testing for repeated indices would not be enough either: separate vertices can share a position, and three distinct positions can lie on one line. The cross product covers all of these cases. Whole coordinates of sprite size give exact products in double, so I can compare with 0 and need no tolerance. I remove only zero area, so a triangle whose winding flips through rounding is still kept.

I leave the vertices alone, even if one is then used by no triangle, because compacting them would renumber the indices for little gain. If every triangle is flat, the index list becomes empty. The mesh generation that consumes it probably treats that like a tessellation without triangles, which still has to be checked. A test should pin down that no returned triangle has zero area, that the index count is a multiple of three, and that the total covered area is the same as before.

@@ -35,6 +35,25 @@
         corners.push_back(triangulation.GetVertex(vertex));
 }
 
+// Removes the triangles whose corners lie on one line or in one point; the others keep their
+// order. Meant for vertices at whole units, where the products are exact in double and flat means
+// an area of exactly 0. Vertices that no triangle uses any more are left in place.
+void RemoveFlatTriangles(const std::vector<Vector2f>& vertices, std::vector<UInt32>& indices)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        const Vector2f &a = vertices[indices[i]], &b = vertices[indices[i + 1]], &c = vertices[indices[i + 2]];
+        const double doubledArea =
+            (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+        if (doubledArea == 0.0)
+            continue;
+        for (size_t k = 0; k < 3; ++k)
+            indices[kept++] = indices[i + k];
+    }
+    indices.resize(kept);
+}
+
 // Owns one 16-byte aligned allocation and frees it on scope exit, so early returns need no
 // cleanup. Copying is deleted because two owners would free the same block. data can be null;
 // callers test it before use.
@@ -97,12 +116,13 @@
         indices.push_back(found);
     }
     // Rounding comes after merging, so two vertices that round to the same spot stay separate and
-    // the indices remain valid.
+    // the indices remain valid. Triangles that rounding flattens are removed afterwards.
     for (Vector2f& v : vertices)
     {
         v.x = std::floor(v.x + 0.5f);
         v.y = std::floor(v.y + 0.5f);
     }
+    RemoveFlatTriangles(vertices, indices);
 }
 
 bool SpriteOutlinesBoundingRect(const SpriteOutlineSet& set, Rectf& rect)
